The show tests only ever run the show at its default picture size of 320 x 240, although a front end may set PictureWidth and PictureHeight before WinMain. The helpers that compare the back and front images with an expected pattern are tied to that size as well, so they cannot judge a show of any other size. We want a test that runs the show at a different size and checks the first picture and a later one, caption included. Images of differing size should fail cleanly in those comparisons, and the chosen size must not carry over into later tests.

PictureWidth and PictureHeight are public settings of the show: its header says the picture is PICTURE_WIDTH x PICTURE_HEIGHT unless a front end sets another size before WinMain. The helpers here do not allow for that. PatternImage always calls Initialize(8, 320, 240), ExpectCaptionOver builds its expected image with the same numbers, and both comparison functions loop over 240 rows and 320 columns. A mistake in start-up or in the key handler that ignored the configured size would therefore go unnoticed by these comparisons.

Simply setting PictureWidth and PictureHeight in a new test would not work with the helpers as they stand. Take a picture of 250 x 130. ExpectCaptionOver would still ask back.Row(y) for y up to 239. Row goes through dib::RowOffset, whose stored row is height - 1 - y, so row 239 gives 130 - 1 - 239 = -110, which is outside the pixel block. The test would read memory that does not belong to the image instead of reporting a useful difference. The helpers have to know the size before any such test can exist.

I let PatternImage take a width and a height that default to PICTURE_WIDTH and PICTURE_HEIGHT. A call such as PatternImage zero(0) then still produces a 320 x 240 image. The parameters are called imageWidth and imageHeight because Graph already has members named width and height, and I do not want to shadow them. The comparison functions need no new parameters at all, since the picture they receive already knows its size through GetWidth and GetHeight. Reading the globals inside the helpers would be shorter, but then the expected size would come from the same variables the show uses, and a test could no longer state its expectation independently.

Before comparing pixels, ExpectCaptionOver now requires the back bitmap to have the same width and height as the expected one, and ExpectFrontShows requires the same of TheImage and the picture. These are ASSERT_EQ checks rather than EXPECT_EQ, because the loops below them are only safe once the sizes agree. Both helpers return void, so a fatal assertion is allowed there. It leaves the helper only, and the calling step carries on and can still close the window. At the default size the loops cover the same 320 x 240 pixels as before, so no existing comparison gets weaker.

For the new test I choose 250 x 130. The width is not a multiple of 4, so at 8 bits per pixel a stored row takes 252 bytes and the padding matters. The proportion also differs from 4:3, so a height derived from the width, or swapped sides, would show up. With the new loops each comparison covers 250 * 130 = 32500 pixels, against 76800 at the default size. The caption may well be wider than this picture, but that does no harm: the expected image has the same width and is drawn with the same TextOutA call, so any clipping is the same in both.

The test should pin down both the start of the show and a picture that a key brings, since the two probably reach the image by different routes. The first picture is pattern 0. For the second I need a pattern that does not depend on the random stream, because an image drawn separately would otherwise differ. Pattern 43 is such a pattern, so the step sets CurrentPattern to 42 and types one character, which brings up 43 and the caption "#43 - Press any key for next image". Typing 43 keys would get there too, but would add nothing to what this test is about.

The size is global state, so it has to be put back. TearDown currently removes only the folder. I reset both variables there, because TearDown runs even when a test fails, and because any other suite in the same process then finds the defaults again as well.

I do not check the window's client size or its painted pixels at the new size. How the client area follows from the picture size is a separate rule, and I would have to confirm it before writing an expectation. The counter at the end makes sure that both steps really ran, so the test cannot pass merely because the show ended early.

@@ -53,8 +53,9 @@
 
 // Pattern `number` as it looks without a caption, drawn into an image of its own.
 struct PatternImage : Graph {
-  explicit PatternImage(int number) {
-    Initialize(8, 320, 240);
+  explicit PatternImage(int number, int imageWidth = PICTURE_WIDTH,
+                        int imageHeight = PICTURE_HEIGHT) {
+    Initialize(8, imageWidth, imageHeight);
     GeneratePattern(number, this);
   }
 };
@@ -62,24 +63,28 @@
 // The back image must equal `picture` with `caption` drawn at (1, 1), pixel for pixel.
 void ExpectCaptionOver(Graph& picture, const char* caption) {
   Graph expected;
-  expected.Initialize(8, 320, 240);
+  expected.Initialize(8, picture.GetWidth(), picture.GetHeight());
   expected.Copy(picture);
   FreshPalette palette;
   expected.SetPalette(palette);
   TextOutA(expected.GetMemoryDC(), 1, 1, caption, static_cast<int>(std::strlen(caption)));
   const portable::Bitmap& back = BackImage();
   const portable::Bitmap& want = *portable::AsDeviceContext(expected.GetMemoryDC())->bitmap;
+  ASSERT_EQ(back.width, want.width);
+  ASSERT_EQ(back.height, want.height);
   int differing = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) differing += back.Row(y)[x] != want.Row(y)[x];
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) differing += back.Row(y)[x] != want.Row(y)[x];
   }
   EXPECT_EQ(differing, 0) << "back image against \"" << caption << "\"";
 }
 
 void ExpectFrontShows(Graph& picture) {
+  ASSERT_EQ(TheImage.GetWidth(), picture.GetWidth());
+  ASSERT_EQ(TheImage.GetHeight(), picture.GetHeight());
   int differing = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
       int index = 0;
       picture.GetPixel(x, y, index);
       differing += FrontIndex(x, y) != index;
@@ -111,7 +116,11 @@
     picture = (folder / "tintflux.bmp").string();
     PicturePath = picture.c_str();
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    PictureWidth = PICTURE_WIDTH;
+    PictureHeight = PICTURE_HEIGHT;
+    fs::remove_all(folder);
+  }
 
   // Runs WinMain; `step` is called whenever the program waits, with the window (null if none),
   // and returns false to close it.
@@ -164,6 +173,30 @@
             0);
   EXPECT_TRUE(checked);
   EXPECT_FALSE(fs::exists(picture)) << "nothing is saved before the first key";
+}
+
+// A front end may set another size before WinMain. This width is no multiple of 4, so the stored
+// rows are padded.
+TEST_F(ShowTest, AnotherPictureSizeHoldsForTheFirstPictureAndTheNext) {
+  PictureWidth = 250;
+  PictureHeight = 130;
+  int checked = 0;
+  EXPECT_EQ(RunShow([&](HWND window) {
+              if (checked++ == 0) {
+                PatternImage zero(0, 250, 130);
+                ExpectCaptionOver(zero, "# 0 - Press any key for next image");
+                ExpectFrontShows(zero);
+                CurrentPattern = 42;  // the key brings pattern 43, which draws nothing random
+                portable::HeadlessWindow::Of(window)->TypeCharacter('n');
+                return true;
+              }
+              PatternImage last(43, 250, 130);
+              ExpectCaptionOver(last, "#43 - Press any key for next image");
+              ExpectFrontShows(last);
+              return false;
+            }),
+            0);
+  EXPECT_EQ(checked, 2);
 }
 
 TEST_F(ShowTest, TicksRotateRedDownAndGreenUpUntilThePaletteReturns) {
